The spooler tests that check why a call failed repeat the same sequence by hand: clear the last error, expect failure, then compare the error. The copies have drifted. The default-printer checks and the EnumPrintersA refusals for a bad level and a server name do not clear the error first, so a stale value could stand in for one the call should have set. Make these checks uniform and short, with the last error always cleared beforehand, and have a mismatch report the error that was found. Every existing expectation must stay as strict as it is.

A failed spooler call has two observable parts: its return value, and the reason it leaves in the thread's last error. The tests that care about the reason spell this out as three statements, namely SetLastError(0), EXPECT_FALSE on the call, and EXPECT_EQ on GetLastError. InvalidHandlesFailWith6 does it four times in one loop body, and the actual subject of each check, the call with its bad handle, is one line among three.

The first statement is the easy one to forget, because a test usually passes without it. In the default-printer test, GetDefaultPrinterA is expected to fail with 2 and then with 122, and nothing clears the last error before either call. The loop over the refused EnumPrintersA calls, which expects 124 and 123, has no clearing either. The other failure checks that I am touching do clear it, so the file is inconsistent about what a passing check proves.

A concrete input shows the weakness. Suppose the last error is already 2 when the default-printer test starts, and GetDefaultPrinterA returns false but forgets to set a reason. The present lines see false, read 2 and pass. With the error cleared first, the same call leaves 0, and the check fails with the text "the last error is 0, not 2". The last error belongs to the thread, not to a Machine, so a fresh fixture alone probably does not reset it.

The risk is smaller in the other places without clearing, and I do not want to overstate it. The size query of GetDefaultPrinterA expects 122 right after a check that expected 2, and the two refused EnumPrintersA calls expect different numbers from each other. In the present order a stale value is therefore unlikely to match. That protection depends on the order of the statements, though, and a case placed in between could remove it unnoticed.

I put the sequence into one fixture member, FailsWith, which takes the expected error and a callable. It clears the last error, runs the call once, and reads the error straight afterwards. It has to be a member because it goes through sp(), and a template because each caller passes its own lambda. The lambdas capture by reference, so out parameters such as needed, count and size are written in the test's own variables and can be checked after the call as before.

A plain void helper with EXPECT_FALSE and EXPECT_EQ inside would be the obvious alternative. Its drawback is that GoogleTest would report the line inside the helper, so four calls in one loop would all fail at the same place. Returning ::testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line is the one that names the call. It also lets callers go on streaming their own context, such as "one byte short" or r.level.

The result separates the two ways of going wrong. If the call succeeds, the message is "the call succeeded", and the last error is not consulted. If it fails for another reason, the message gives both numbers. At present a call that wrongly succeeds tends to produce two failures, one for the return value and one for the error, and the second adds nothing. One failure with the right text is easier to read, and the test still fails in every case in which it failed before.

DocumentPropertiesA needs care, because it does not return a bool. Its failure is a negative number, and the present check is EXPECT_LT against 0. The lambda therefore returns whether the result is >= 0, which means success as far as FailsWith is concerned. A result of -1 gives false and goes on to the error comparison. A result of 1 gives true and is reported as a success. A result of 0 fails the present EXPECT_LT, and under the new form 0 >= 0 is true, so it is rejected as well. Passing the raw number to the helper would be wrong, since -1 converts to true.

OpeningPrinters mixes both outcomes in one loop: it compares the return value with c.opens and then branches on c.opens again. I keep one lambda for the open call and let the branch decide how it is checked. The opening cases use EXPECT_TRUE on it, and the refusing ones pass it to FailsWith with c.error. For "No Such Printer" with 1801, the present lines check false, a handle of 0 and the error 1801, and the new lines check the same three things. Only the order of the last two differs, which has no effect, because neither check changes any state.

The text for a null name is written twice in that loop, as a conditional that yields "null". Since both branches still need it for their message, I compute it once per round in a local. The comment about clearing in each round goes from the loop, because the clearing now happens in FailsWith and the explanation belongs there. The handle still starts as 0xBAD, so the check for 0 keeps its meaning.

The number of calls must not change. The spooler keeps counts per printer, and the level-nine test probably compares its GetPrinterA calls with an exact total, size queries and short buffers included. FailsWith invokes the callable exactly once on every path, so those totals hold. For the same reason it must not retry the call or run it again to build a message.

The arguments also keep their evaluation order. In the call that is one byte short, needed - 1 is computed when the lambda body runs, which is inside FailsWith and after the assign of needed - 1 bytes. Nothing between the creation of the lambda and its execution touches needed, so the size passed is the same as today. The same reasoning applies to the refused EnumPrintersA calls, which pass needed both as the size and by address.

I leave alone the calls whose failure is expected without a look at the reason, such as the GetDefaultPrinterA call with want - 1. Giving those an error number would be a new expectation rather than a tidier form of an existing one. The explanations of 122, 5 and 2 stay next to their checks, since the numbers are still literals there and a reader needs the names. The remark about the negative return value of DocumentPropertiesA stays too, as it explains the >= 0.

No separate test is needed for the helper, because its users exercise it: every one of them passes only if the call fails and the last error goes from 0 to the expected number. What has to be confirmed is that the suite still passes as a whole and that the default-printer test also passes when it runs alone. I expect both, because the interface promises kErrorFileNotFound when the user has no default printer and kErrorInsufficientBuffer when the name does not fit.

@@ -74,6 +74,17 @@
     PrinterHandle h = 0;
     EXPECT_TRUE(sp().OpenPrinterA(name, &h, nullptr)) << name;
     return h;
+  }
+  // Whether a call, given as a callable that returns true on success, fails and leaves this last
+  // error. The last error is cleared first, so one left by an earlier call cannot pass for this
+  // one's. The call is made exactly once, which keeps the printer's counts predictable.
+  template <typename Call>
+  ::testing::AssertionResult FailsWith(std::uint32_t error, Call call) {
+    sp().SetLastError(0);
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    const std::uint32_t left = sp().GetLastError();
+    if (left == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last error is " << left << ", not " << error;
   }
   // DocumentPropertiesA(DM_OUT_BUFFER) into a buffer with sentinel bytes past
   // the size mode 0 reports; checks they stay.
@@ -125,17 +136,17 @@
                         Case{nullptr, false, 1801}}) {
     // Not 0, so the check on a failed open shows that the call cleared the handle.
     PrinterHandle h = 0xBAD;
-    // Cleared in each round, so an error left by the case before cannot pass for this one's.
-    sp().SetLastError(0);
     const PrinterDefaultsA defaults{nullptr, nullptr, kPrinterAccessUse};
-    EXPECT_EQ(sp().OpenPrinterA(c.name, &h, &defaults), c.opens) << (c.name ? c.name : "null");
+    const char* shown = c.name ? c.name : "null";
+    const auto open = [&] { return sp().OpenPrinterA(c.name, &h, &defaults); };
     if (c.opens) {
+      EXPECT_TRUE(open()) << shown;
       EXPECT_NE(h, 0u);
       EXPECT_EQ(m_.OpenPrinterCount(), 1);
       EXPECT_TRUE(sp().ClosePrinter(h));
     } else {
+      EXPECT_TRUE(FailsWith(c.error, open)) << shown;
       EXPECT_EQ(h, 0u);
-      EXPECT_EQ(sp().GetLastError(), c.error) << (c.name ? c.name : "null");
     }
   }
   // The two successful opens, one of them in other letter case, count for the same printer. The
@@ -154,21 +165,14 @@
   // fail.
   Bytes dm(4000);
   for (PrinterHandle bad : {h, PrinterHandle{0x1234}}) {
-    sp().SetLastError(0);
-    EXPECT_FALSE(sp().ClosePrinter(bad));
-    EXPECT_EQ(sp().GetLastError(), 6u);
-    sp().SetLastError(0);
-    EXPECT_FALSE(sp().GetPrinterA(bad, 9, nullptr, 0, &needed));
-    EXPECT_EQ(sp().GetLastError(), 6u);
-    sp().SetLastError(0);
-    EXPECT_FALSE(sp().SetPrinterA(bad, 9, buf, 0));
-    EXPECT_EQ(sp().GetLastError(), 6u);
-    sp().SetLastError(0);
+    EXPECT_TRUE(FailsWith(6, [&] { return sp().ClosePrinter(bad); }));
+    EXPECT_TRUE(FailsWith(6, [&] { return sp().GetPrinterA(bad, 9, nullptr, 0, &needed); }));
+    EXPECT_TRUE(FailsWith(6, [&] { return sp().SetPrinterA(bad, 9, buf, 0); }));
     // This function reports failure by a negative number, not by 0 as the others do.
-    EXPECT_LT(sp().DocumentPropertiesA(0, bad, nullptr, reinterpret_cast<DevModeA*>(dm.data()),
-                                       nullptr, kDmOutBuffer),
-              0);
-    EXPECT_EQ(sp().GetLastError(), 6u);
+    EXPECT_TRUE(FailsWith(6, [&] {
+      return sp().DocumentPropertiesA(0, bad, nullptr, reinterpret_cast<DevModeA*>(dm.data()),
+                                      nullptr, kDmOutBuffer) >= 0;
+    }));
   }
 }
 
@@ -263,11 +267,9 @@
 TEST_F(SimSpoolerTest, LevelNineBeforeAndAfterTheUserStoresADevMode) {
   const PrinterHandle h = OpenOk();
   std::uint32_t needed = 0;
-  sp().SetLastError(0);
   // 122 is ERROR_INSUFFICIENT_BUFFER, the normal answer to a size query. needed then tells how
   // much to allocate.
-  EXPECT_FALSE(sp().GetPrinterA(h, 9, nullptr, 0, &needed));
-  EXPECT_EQ(sp().GetLastError(), 122u);
+  EXPECT_TRUE(FailsWith(122, [&] { return sp().GetPrinterA(h, 9, nullptr, 0, &needed); }));
   // Room for the structure and nothing more, since its DEVMODE pointer will be null.
   ASSERT_EQ(needed, sizeof(PrinterInfo9));
   std::vector<std::uint8_t> buf(needed, kSentinel);
@@ -290,9 +292,9 @@
   // At least, not exactly, since there may be padding between the structure and the DEVMODE.
   ASSERT_GE(needed, sizeof(PrinterInfo9) + mine.size());
   buf.assign(needed - 1, kSentinel);
-  sp().SetLastError(0);
-  EXPECT_FALSE(sp().GetPrinterA(h, 9, buf.data(), needed - 1, &needed)) << "one byte short";
-  EXPECT_EQ(sp().GetLastError(), 122u);
+  EXPECT_TRUE(FailsWith(122, [&] {
+    return sp().GetPrinterA(h, 9, buf.data(), needed - 1, &needed);
+  })) << "one byte short";
   buf.assign(needed, kSentinel);
   ASSERT_TRUE(sp().GetPrinterA(h, 9, buf.data(), needed, &needed));
   std::memcpy(&info, buf.data(), sizeof info);
@@ -498,11 +500,11 @@
   m_.SetDriver(kPrinter, fail);
   Bytes other = m_.DriverDefault(kPrinter);
   info.pDevMode = reinterpret_cast<DevModeA*>(other.data());
-  sp().SetLastError(0);
   // 5 is ERROR_ACCESS_DENIED. The DEVMODE passed is a valid one, so the failure comes from the
   // driver option alone.
-  EXPECT_FALSE(sp().SetPrinterA(h, 9, reinterpret_cast<std::uint8_t*>(&info), 0));
-  EXPECT_EQ(sp().GetLastError(), 5u);
+  EXPECT_TRUE(FailsWith(5, [&] {
+    return sp().SetPrinterA(h, 9, reinterpret_cast<std::uint8_t*>(&info), 0);
+  }));
   EXPECT_EQ(m_.UserDevMode(kPrinter), Bytes(buf.begin(), buf.begin() + 256)) << "kept as it was";
   EXPECT_TRUE(sp().ClosePrinter(h));
   // setPrinter counts the failed call as well, stored just the one that took effect.
@@ -538,9 +540,9 @@
   std::uint32_t needed = 0;
   // A junk value, so the 0 expected after the size query must have been written by the call.
   std::uint32_t count = 77;
-  sp().SetLastError(0);
-  EXPECT_FALSE(sp().EnumPrintersA(flags, nullptr, 4, nullptr, 0, &needed, &count));
-  EXPECT_EQ(sp().GetLastError(), 122u);
+  EXPECT_TRUE(FailsWith(122, [&] {
+    return sp().EnumPrintersA(flags, nullptr, 4, nullptr, 0, &needed, &count);
+  }));
   EXPECT_EQ(count, 0u);
   // Two records, then "Spool Printer" with its terminator, 14 bytes, and "Second" with its own, 7.
   // Where a record takes 24 bytes this makes 48 + 14 + 7 = 69.
@@ -576,9 +578,10 @@
   // 124 is ERROR_INVALID_LEVEL, 123 is ERROR_INVALID_NAME. The buffer is large enough in both
   // cases, so its size cannot be the cause.
   for (const Refused& r : {Refused{2, nullptr, 124}, Refused{4, "\\\\server", 123}}) {
-    EXPECT_FALSE(sp().EnumPrintersA(flags, const_cast<char*>(r.server), r.level, buffer.data(),
-                                    needed, &needed, &count));
-    EXPECT_EQ(sp().GetLastError(), r.error) << r.level;
+    EXPECT_TRUE(FailsWith(r.error, [&] {
+      return sp().EnumPrintersA(flags, const_cast<char*>(r.server), r.level, buffer.data(), needed,
+                                &needed, &count);
+    })) << r.level;
   }
   // Connections only: the stand-in has none.
   EXPECT_TRUE(sp().EnumPrintersA(kPrinterEnumConnections, nullptr, 4, nullptr, 0, &needed, &count));
@@ -591,16 +594,15 @@
 TEST_F(SimSpoolerTest, GetDefaultPrinterGivesTheDeviceValuesNameWithItsSizeQuery) {
   char buffer[32];
   std::uint32_t size = sizeof buffer;
-  EXPECT_FALSE(sp().GetDefaultPrinterA(buffer, &size));
   // 2 is ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(sp().GetLastError(), 2u) << "no default printer";
+  EXPECT_TRUE(FailsWith(2, [&] { return sp().GetDefaultPrinterA(buffer, &size); }))
+      << "no default printer";
 
   SetDefaultPrinterOf(m_, kPrinter);
   // The size includes the terminator, here 14, both when asking and when the name is delivered.
   const auto want = static_cast<std::uint32_t>(std::strlen(kPrinter) + 1);
   size = 0;
-  EXPECT_FALSE(sp().GetDefaultPrinterA(nullptr, &size));
-  EXPECT_EQ(sp().GetLastError(), 122u);
+  EXPECT_TRUE(FailsWith(122, [&] { return sp().GetDefaultPrinterA(nullptr, &size); }));
   EXPECT_EQ(size, want);
   std::memset(buffer, kSentinel, sizeof buffer);
   // 13 bytes would hold the letters but not the terminator, so the call must fail, report 14 and
